The float lane tests leave gaps in what they claim to compare. The second of the two callbacks that should touch tweens earlier in the running list never touches any, because its frame numbers never match. The lane is also set once per run, so turning it on or off while tweens are playing is untested. Nor does any test say which float tweens must stay out of the lane. Please make the callback do its work and cover both other cases, keeping the existing checks, so that a lane fault there cannot pass unnoticed.

The test plays one long script twice, once with the lane off and once with it on, and compares the two traces entry by entry. That is a strong check, but only for what the script really does. Reading the callbacks made by `touch`, I find that half of them do nothing, and two further properties of the lane have no check at all.

The comment above `touch` promises callbacks that touch tweens after them (the first) or before them (the last) in the running list. The frame they act on is `Time::FrameCount() + offset`, and the steps compare it with numbers from 20 to 38. The first callback has offset 0 and works. The last has offset 100, so its number is at least 100 in any frame and no step can match.

With values: when the frame count is 20, the first callback computes 20 and pauses a tween, while the last computes 120 and does nothing. When the frame count is 120, the last computes 220, again without a match. Touching an already updated tween from inside the update is a case where a lane could easily go wrong, and today it is not exercised.

Subtracting the offset gives the intended meaning: at frame count 120 the last callback gets 20, and its steps run through 138. Before frame 100 the unsigned subtraction wraps. At frame count 20, for example, it gives 18446744073709551536, which equals no step's number. The wrap is well defined for `uint64_t`, so I need no extra branch, only a comment.

The subtraction alone is not enough. The first callback kills one tween of easing 25 and completes another, so by frame 135 the last would find null handles and its steps would be skipped silently. Each callback therefore needs easings of its own. The first keeps 7 and 25, and the last gets 8 and 26. Its five tweens are all endless, so they should still be there when their frames come.

To stop this from failing silently again, every step that finds its tween records an event carrying the offset. The last callback has seven such steps, so the test can require exactly seven of its events. I do not require an exact number for the first callback, because some of its steps fall where the time scale is 0. Whether the manager runs update callbacks on such frames is probably so, but it is a separate question.

The callbacks are also the natural place to make a tween from inside the update. The manager's contract is that such a tween waits for the update after, and that must hold with the lane as well. One tween per callback, at step 45, covers it. The handle list then grows during a run, so the comparison has to check that the state lists of a frame have the same length before it indexes both.

The second gap is the setting itself. `Play` takes a bool and calls `SetFloatLane` once before the first tween exists, so no tween ever has to move because the lane was switched. `SetFloatLane` is public and documented as sending every tween down the general path when off. A switch halfway through a cycle has to carry over the position and the completed loops, and an error there would pass both present runs.

I replace the bool with a three-way mode instead of writing a second script. The script already has delays, yoyos, pauses, time scale changes and shared variables, and a switched run should meet all of them. Changing over every 13 frames puts the lane on for frames 0 to 12, off for 13 to 25, on from 26, and so on. The setter is called only when the value changes, so the plain on and off runs still set the lane just once.

A switched run must also show that it really switched. I keep `lanePeak` over all frames and add a peak for the frames on which the lane is off, which has to be 0. The peak over all frames can keep the same bound of 200. The switched run does not differ from the laned one before frame 13, and after the short delays of at most 0.09 s the lane should be at its fullest in that stretch.

The third gap is which tweens belong in the lane. The manager names the exclusions: a target, a curve, an update callback, incremental loops, and anything that is not a direct float variable. I put a targeted tween, a setter tween, a sequence of two float tweens and a curved tween into the script among its other tweens. The target is destroyed at frame 70, so that a tween which stops silently is compared too. They go in before the last callback's tween, so that tween stays behind everything it touches.

The trace comparison alone cannot tell whether such a tween was wrongly laned but happened to give the right values. A small direct test therefore starts two plain tweens, one of them on real time, beside six that must stay out, and expects a lane count of 2. All eight run linearly from 0 to 10 in one second, so after three steps of 0.1 s each value is 3. After the target is destroyed and one more step has run, the targeted value is still 3 while the plain one is 4.

A second small test pins the handover with numbers that can be checked by hand. A yoyo from 0 to 10 has 0.3 s elapsed when the lane goes off, and one step later it must read 4 with an empty lane. After twelve steps it is on its way back at 8. With the lane on again, eleven more steps bring it to 2.3 s, which is 3 on its third leg. I let a whole leg pass there because the contract does not say on which update a tween returns to the lane.

The storage for the values needs care, since the tweens hold pointers into a vector that must not reallocate. The script uses 381 floats today. Five more for the new tweens and two for those made in callbacks come to 388, which is exactly the present size. I raise the spare room from 16 to 24, which gives 396, and let the existing bound check allow for the two tweens that come later. The comparison loops move into one function shared by both trace tests, and every present check stays.

@@ -1,5 +1,5 @@
 // The manager plays plain float tweens from a lane of its own: the same tweens, driven the same way, must
-// give the same values bit for bit, frame by frame, with the lane on or off.
+// give the same values bit for bit, frame by frame, with the lane on, off or switched while they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
   std::vector<std::vector<uint32_t>> values;    // per frame, every variable's bits
   std::vector<std::vector<std::string>> state;  // per frame, what the handles read
   std::vector<std::string> events;              // callbacks, in the order they fired
-  int lanePeak = 0;
+  int lanePeak = 0;     // most tweens in the lane after any frame
+  int laneOffPeak = 0;  // the same, over the frames played with the lane off
 };
 
 // Frame lengths: mostly 60 Hz, some slow frames, a stalled one, one longer than many short cycles.
@@ -38,6 +39,16 @@
   if (frame == 77) return 0.0f;
   if (frame == 140) return 0.3f;
   return 1.0f / 60.0f;
+}
+
+// How a run uses the lane: not at all, throughout, or turned on and off while tweens are playing.
+enum class LaneMode { Off, On, Switched };
+
+// Whether the lane is on in `frame`. A switched run starts with the lane on and changes over every 13
+// frames, a length that falls at ever different points of the tweens' cycles.
+bool LaneOn(LaneMode mode, int frame) {
+  if (mode == LaneMode::Switched) return frame / 13 % 2 == 0;
+  return mode == LaneMode::On;
 }
 
 struct LoopCase {
@@ -62,16 +73,16 @@
 
 // Plays the whole script once and records every frame. Apart from the lane switch, nothing in it
 // may differ between two runs, or the traces would part for a reason of the test's own.
-Trace Play(bool lane) {
+Trace Play(LaneMode mode) {
   EngineFixture fx;
   Log::SetEcho(false);
-  // Set before the first tween is made, so the whole run is played under one setting.
-  Tweens::Manager().SetFloatLane(lane);
+  // Set before the first tween is made; only a switched run changes it again, between frames.
+  Tweens::Manager().SetFloatLane(LaneOn(mode, 0));
   Trace trace;
   // Sized once and never grown: the tweens are given pointers into this vector, and a reallocation
-  // would leave them dangling. With the 31 easings of the ease table that is 31 * 6 * 2 + 16 = 388
-  // floats, of which 381 are used.
-  std::vector<float> values(kEaseCount * kLoopCaseCount * 2 + 16, 0.0f);
+  // would leave them dangling. With the 31 easings of the ease table that is 31 * 6 * 2 + 24 = 396
+  // floats, of which 388 are used.
+  std::vector<float> values(kEaseCount * kLoopCaseCount * 2 + 24, 0.0f);
   std::vector<TweenHandle> handles;
   size_t next = 0;
   auto add = [&](Tween* t) {
@@ -84,22 +95,33 @@
     if (Tween* t = handles[i].Get()) f(t);
   };
   // Callbacks that, from inside the update, touch tweens after them (the first) or before them (the last)
-  // in the running list.
-  auto touch = [&with, &trace](uint64_t offset) {
-    return [&with, &trace, offset] {
-      const uint64_t f = Time::FrameCount() + offset;
-      if (f == 20) with(Index(7, kEndlessYoyo, 0), [](Tween* t) { t->Pause(); });
-      if (f == 21) with(Index(25, kEndlessYoyo, 0), [](Tween* t) { t->Pause(); });
-      if (f == 30) with(Index(25, kEndlessYoyo, 0), [](Tween* t) { t->Play(); });
-      if (f == 31) with(Index(7, kEndlessYoyo, 0), [](Tween* t) { t->Play(); });
-      if (f == 35) with(Index(25, kEndlessYoyo, 1), [](Tween* t) { t->Kill(); });
-      if (f == 36) with(Index(25, kEndlessRestart, 0), [](Tween* t) { t->Complete(); });
-      if (f == 38)
-        with(Index(25, kEndlessRestart, 1),
-             [&trace](Tween* t) { trace.events.push_back(std::to_string(t->Elapsed())); });
+  // in the running list. Both take the same steps, the last `offset` frames later, and each on the tweens of
+  // two easings of its own, `low` and `high`, because the steps end some of them.
+  auto touch = [&](uint64_t offset, int low, int high) {
+    return [&, offset, low, high] {
+      // Before frame `offset` this wraps round to a huge number, which is the frame of no step.
+      const uint64_t f = Time::FrameCount() - offset;
+      // Leaves an event only if the tween was there, so the test can tell that the steps were taken.
+      auto step = [&](uint64_t at, size_t index, auto act) {
+        if (f != at) return;
+        with(index, [&](Tween* t) {
+          trace.events.push_back("touch " + std::to_string(offset));
+          act(t);
+        });
+      };
+      step(20, Index(low, kEndlessYoyo, 0), [](Tween* t) { t->Pause(); });
+      step(21, Index(high, kEndlessYoyo, 0), [](Tween* t) { t->Pause(); });
+      step(30, Index(high, kEndlessYoyo, 0), [](Tween* t) { t->Play(); });
+      step(31, Index(low, kEndlessYoyo, 0), [](Tween* t) { t->Play(); });
+      step(35, Index(high, kEndlessYoyo, 1), [](Tween* t) { t->Kill(); });
+      step(36, Index(high, kEndlessRestart, 0), [](Tween* t) { t->Complete(); });
+      step(38, Index(high, kEndlessRestart, 1),
+           [&](Tween* t) { trace.events.push_back(std::to_string(t->Elapsed())); });
+      // A tween made inside the update has to wait for the next one, whatever the lane does.
+      if (f == 45) add(Tweens::To(&values[next++], 1.0f, 0.5f)->SetLoops(-1, LoopType::Yoyo));
     };
   };
-  add(Tweens::To(&values[next++], 1.0f, 0.7f)->SetLoops(-1)->OnUpdate(touch(0)));
+  add(Tweens::To(&values[next++], 1.0f, 0.7f)->SetLoops(-1)->OnUpdate(touch(0, 7, 25)));
   for (int e = 0; e < kEaseCount; ++e) {
     for (const LoopCase& loop : kLoopCases) {
       for (int variant = 0; variant < 2; ++variant) {
@@ -130,10 +152,28 @@
   // Both tweens write the same float, so the result depends on the order in which they play, and
   // the lane has to keep that order.
   add(Tweens::To(shared, -5.0f, 0.9f)->SetLoops(3));
-  add(Tweens::To(&values[next++], 1.0f, 0.7f)->SetLoops(-1)->OnUpdate(touch(100)));
-  EXPECT_LE(next, values.size());
+  // Float tweens that the lane has to leave alone: with a target (destroyed on the way), through a setter,
+  // inside a sequence, and with a curve from the start.
+  GameObject* owner = fx.engine().CreateGameObject("owner");
+  add(Tweens::To(&values[next++], 1.0f, 0.8f)->SetLoops(-1, LoopType::Yoyo)->SetTarget(owner));
+  float* through = &values[next++];
+  add(Tweens::To([through] { return *through; }, [through](float v) { *through = v; }, 2.0f, 0.7f)
+          ->SetLoops(-1, LoopType::Yoyo));
+  Sequence* sequence = Tweens::NewSequence();
+  sequence->Append(Tweens::To(&values[next++], 1.0f, 0.3f));
+  sequence->Append(Tweens::To(&values[next++], 2.0f, 0.4f));
+  add(sequence->SetLoops(-1, LoopType::Yoyo));
+  add(Tweens::To(&values[next++], 1.0f, 0.9f)
+          ->SetEase(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f))
+          ->SetLoops(-1));
+  // Stays the last one made here, so that all the tweens it touches come before it.
+  add(Tweens::To(&values[next++], 1.0f, 0.7f)->SetLoops(-1)->OnUpdate(touch(100, 8, 26)));
+  // The two callbacks will each take one more variable while the script plays.
+  EXPECT_LE(next + 2, values.size());
 
   for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame > 0 && LaneOn(mode, frame) != LaneOn(mode, frame - 1))
+      Tweens::Manager().SetFloatLane(LaneOn(mode, frame));
     // Control from outside the update, before and after many tweens have ended and the list was squeezed.
     switch (frame) {
       case 10:
@@ -157,6 +197,9 @@
         with(Index(4, kEndlessYoyo, 1), [](Tween* t) { t->SetUpdate(false); });
         with(Index(5, kEndlessYoyo, 0), [](Tween* t) { t->SetEase(AnimationCurve()); });
         with(Index(6, kEndlessRestart, 1), [](Tween* t) { t->SetEase(AnimationCurve{{0, 0}, {1, 1}}); });
+        break;
+      case 70:
+        fx.engine().DestroyImmediate(owner);
         break;
       case 90:
         handles[extra].Complete();
@@ -181,7 +224,9 @@
         break;
     }
     fx.engine().Tick(FrameDelta(frame));
-    trace.lanePeak = std::max(trace.lanePeak, Tweens::Manager().LaneCount());
+    const int laneCount = Tweens::Manager().LaneCount();
+    trace.lanePeak = std::max(trace.lanePeak, laneCount);
+    if (!LaneOn(mode, frame)) trace.laneOffPeak = std::max(trace.laneOffPeak, laneCount);
     std::vector<uint32_t> bits;
     for (float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
     trace.values.push_back(std::move(bits));
@@ -201,22 +246,40 @@
   return trace;
 }
 
+// Compares a run with the one down the general path and stops at the first difference.
+void ExpectSameTrace(const Trace& general, const Trace& other) {
+  ASSERT_EQ(general.values.size(), other.values.size());
+  for (size_t frame = 0; frame < general.values.size(); ++frame) {
+    for (size_t i = 0; i < general.values[frame].size(); ++i)
+      ASSERT_EQ(general.values[frame][i], other.values[frame][i]) << "frame " << frame << ", variable " << i;
+    // Callbacks make tweens as the script plays, so the number of handles is a result as well.
+    ASSERT_EQ(general.state[frame].size(), other.state[frame].size()) << "frame " << frame;
+    for (size_t i = 0; i < general.state[frame].size(); ++i)
+      ASSERT_EQ(general.state[frame][i], other.state[frame][i]) << "frame " << frame << ", tween " << i;
+  }
+  EXPECT_EQ(general.events, other.events);
+}
+
 TEST(FloatLaneTest, SameValuesEveryFrameWithTheLaneOnOrOff) {
-  const Trace general = Play(false);
-  const Trace laned = Play(true);
+  const Trace general = Play(LaneMode::Off);
+  const Trace laned = Play(LaneMode::On);
   EXPECT_EQ(general.lanePeak, 0);
   // Shows that the lane was really in use; without this, two runs down the general path would
   // agree and prove nothing.
   EXPECT_GT(laned.lanePeak, 200);
-  ASSERT_EQ(general.values.size(), laned.values.size());
-  for (size_t frame = 0; frame < general.values.size(); ++frame) {
-    for (size_t i = 0; i < general.values[frame].size(); ++i)
-      ASSERT_EQ(general.values[frame][i], laned.values[frame][i]) << "frame " << frame << ", variable " << i;
-    for (size_t i = 0; i < general.state[frame].size(); ++i)
-      ASSERT_EQ(general.state[frame][i], laned.state[frame][i]) << "frame " << frame << ", tween " << i;
-  }
-  EXPECT_EQ(general.events, laned.events);
+  ExpectSameTrace(general, laned);
   EXPECT_GT(general.events.size(), 100u);
+  // The last callback found its tween at each of its seven steps.
+  EXPECT_EQ(std::count(general.events.begin(), general.events.end(), "touch 100"), 7);
+}
+
+TEST(FloatLaneTest, SameValuesEveryFrameWhileTheLaneIsSwitched) {
+  const Trace general = Play(LaneMode::Off);
+  const Trace switched = Play(LaneMode::Switched);
+  // The lane was filled, and emptied whenever it was turned off.
+  EXPECT_GT(switched.lanePeak, 200);
+  EXPECT_EQ(switched.laneOffPeak, 0);
+  ExpectSameTrace(general, switched);
 }
 
 TEST(FloatLaneTest, LanedTweensAnswerTheirHandles) {
@@ -259,5 +322,57 @@
   EXPECT_EQ(Tweens::Manager().LaneCount(), 0);
 }
 
+TEST(FloatLaneTest, OnlyPlainFloatTweensEnterTheLane) {
+  EngineFixture fx(0.1f);
+  GameObject* owner = fx.engine().CreateGameObject("owner");
+  float plain = 0, realTime = 0;
+  float targeted = 0, curved = 0, watched = 0, climbing = 0, written = 0, nested = 0;
+  Tweens::To(&plain, 10.0f, 1.0f)->SetEase(Ease::Linear);
+  Tweens::To(&realTime, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+  // None of these six may be laned.
+  Tweens::To(&targeted, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetTarget(owner);
+  Tweens::To(&curved, 10.0f, 1.0f)->SetEase(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  Tweens::To(&watched, 10.0f, 1.0f)->SetEase(Ease::Linear)->OnUpdate([] {});
+  Tweens::To(&climbing, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+  Tweens::To([&written] { return written; }, [&written](float v) { written = v; }, 10.0f, 1.0f)
+      ->SetEase(Ease::Linear);
+  Tweens::NewSequence()->Append(Tweens::To(&nested, 10.0f, 1.0f)->SetEase(Ease::Linear));
+  fx.Step(3);
+  EXPECT_EQ(Tweens::Manager().LaneCount(), 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 8);
+  for (float value : {plain, realTime, targeted, curved, watched, climbing, written, nested})
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+  // The tween of a destroyed target stops where it is; the others go on.
+  fx.engine().DestroyImmediate(owner);
+  fx.Step();
+  EXPECT_NEAR(targeted, 3.0f, 1e-4f);
+  EXPECT_NEAR(plain, 4.0f, 1e-4f);
+  EXPECT_EQ(Tweens::ActiveCount(), 7);
+}
+
+TEST(FloatLaneTest, SwitchingTheLaneKeepsTweensInPlace) {
+  EngineFixture fx(0.1f);
+  float v = 0;
+  TweenHandle h = Tweens::To(&v, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
+  fx.Step(3);
+  ASSERT_EQ(Tweens::Manager().LaneCount(), 1);
+  Tweens::Manager().SetFloatLane(false);
+  EXPECT_NEAR(h.Get()->Elapsed(false), 0.3f, 1e-5f);
+  fx.Step();
+  EXPECT_EQ(Tweens::Manager().LaneCount(), 0);
+  EXPECT_NEAR(v, 4.0f, 1e-4f);
+  // 1.2 s in: on the general path, 0.2 s into the backward leg.
+  fx.Step(8);
+  EXPECT_EQ(h.Get()->CompletedLoops(), 1);
+  EXPECT_NEAR(v, 8.0f, 1e-4f);
+  // 2.3 s in: back in the lane, 0.3 s into the third leg, which runs forward again.
+  Tweens::Manager().SetFloatLane(true);
+  fx.Step(11);
+  EXPECT_EQ(Tweens::Manager().LaneCount(), 1);
+  EXPECT_EQ(h.Get()->CompletedLoops(), 2);
+  EXPECT_NEAR(h.Get()->Elapsed(false), 0.3f, 1e-5f);
+  EXPECT_NEAR(v, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform
